When a test in this file fails, the output often does not say why. A layout that does not build reports only that a condition was false, without the kind of fault or its place in the markup. An unreadable fixture looks the same as a broken one. Accessible state mismatches print two bare numbers that must be decoded bit by bit. The web login pane in the Tab order test is not checked for having built at all. Failures should explain themselves, and every existing check must stay as strict as it is.

The tests here have two kinds of check whose failure output says very little. The first is the build check, `ASSERT_TRUE(w.built.ok())`. When it fails, the framework can only print the expression, the actual value false and the expected value true. In the loop over the shipped layouts the label is appended, so at least the layout is known, but the reason is still missing.

The reason is already at hand. `Window` keeps the whole `BuildResult` in `built`, and that result carries `error`, `markupError` and `errorPos`. `error` separates a markup fault from a root without a control class and from running out of memory, while `errorPos` gives a line and a column. None of this reaches the output today, so whoever breaks a layout has to add a print or start a debugger to learn what the builder already knows.

One case is especially misleading. `ReadFixture` returns an empty string when the file cannot be read, so a missing fixture or a wrong source directory goes to the builder as an empty document. The parser then probably reports `NoRootElement`, which is its error for bytes that hold nothing but white space, comments and processing instructions. Under the present check this looks exactly like a typo inside the layout. I want that error to have its own message, which mentions the unreadable fixture as a likely cause.

The second weak kind is the state comparison, such as `EXPECT_EQ(DescribeAccessible(set, nullptr).state, kAccUnavailable)`. Both sides are `uint32_t` values, so a failure prints two decimal numbers. Suppose `option_set` stays enabled by mistake. Its state is then `kAccFocusable`, and the output compares 32 with 8. The reader has to look up the shifts in the header to see that the button is reachable by Tab when it should be unavailable.

The combined states are harder still. After the press in the login window, `btn_sys_min` is expected to be focused, hot, pressed and focusable, which is 1 + 2 + 4 + 32 = 39. If the pressed bit were missing, the test would report 35 against 39. `ChildrenText` already has a readable form for exactly these bits, one letter each, but the loop that produces it is buried in that function. Moving it into `StateText` lets both places share the same letters, and `ChildrenText` keeps its line format.

The obvious shortcut is to compare the letters instead of the numbers, but with the loop as it stands that would loosen the checks. The loop ignores any bit it has no letter for, so a state with an extra unknown bit would produce the same text as the correct state. I therefore keep the comparison on the integers and use the letters only for the message. `StateText` also clears each bit it has handled and appends whatever is left as a number, so a state of 96 reads as "T+64". The children lists become slightly stricter through this, and the six defined bits all have letters, so the expected lists still hold.

For the checks themselves I use functions that return `testing::AssertionResult`. `HasState` takes the control and the expected bits, compares them exactly, and on failure names the control and both states. The `option_set` example then reads `option_set has state "T", expected "U"`, and the missing press reads `btn_sys_min has state "FHT", expected "FHPT"`. Streaming an explanation after every `EXPECT_EQ` would also work, but it would repeat the `DescribeAccessible` call in each message and be easy to forget in the next test.

`Built` does the same for the build. It succeeds only for `BuildError::None`, which is precisely what `ok()` tests, so the condition does not change. For a markup fault it prints the number of the `XmlError` with the line and column. For a missing root control it gives the position of the root element, because that is what `errorPos` holds in that case. Running out of memory gets no position, since none is documented for it.

I print the markup error as a number on purpose. Spelling out every `XmlError` name here would duplicate a list that belongs to the markup reader, and this copy would go stale whenever a kind is added there. The line and column are what lead a person to the fault, and the number can be looked up in the enum if needed. `NoRootElement` is the exception, because its usual cause in these tests is the file and not its content. The switch over `BuildError` ends in a fallback message, so an error value added later still produces a failure with its number.

The web login pane needs an actual check. The test builds `web.xml` and then expects `NextFocus` to return null, with the message that the window has no buttons. If the layout did not build, `pane.root()` would be null, and `NextFocus` on a null root probably returns null as well. The expectation would then pass without having looked at any pane. Asserting `Built(pane)` first closes that hole. It must pass with the program as it stands, because the shipped layouts test already asserts that the same fixture builds.

Ordering matters a little in the state test. The assertions stay in the same sequence around `OnMouseMove` and `OnButtonDown`, because each one reads the state at that moment. `HasState` calls `DescribeAccessible` when it is evaluated, just as the present lines do, so nothing is cached between the hover and the press. It also passes null for the names, as before, because the accessible name plays no part in the state.

These functions need no tests of their own, since the suite exercises their success paths on every run. What has to hold is that the same states are required with the same constants, that the children lists still match letter for letter, and that each build check still stops its test on failure. Keeping `ASSERT_TRUE` around `Built` preserves the last point, and it matters because the lines after it use the tree straight away. No new include is needed, because the result types and the framework already come in through the headers in use.

@@ -41,18 +41,53 @@
   return "?";
 }
 
-// One line per child: id, role, layout name, accessible name, rectangle, state letters
-// (F focused, H hot, P pressed, U unavailable, I invisible, T reachable by Tab).
+// The state bits as letters (F focused, H hot, P pressed, U unavailable, I invisible, T reachable
+// by Tab); bits without a letter follow as a number, so that different states never read the same.
+std::string StateText(uint32_t state) {
+  std::string s;
+  const std::pair<uint32_t, char> bits[] = {{kAccFocused, 'F'},     {kAccHot, 'H'},       {kAccPressed, 'P'},
+                                            {kAccUnavailable, 'U'}, {kAccInvisible, 'I'}, {kAccFocusable, 'T'}};
+  for (auto [bit, letter] : bits) {
+    if (state & bit) s += letter;
+    state &= ~bit;
+  }
+  if (state) s += "+" + std::to_string(state);
+  return s;
+}
+
+// Whether the control's state is exactly `expected`; a failure names the control and both states.
+testing::AssertionResult HasState(CControlUI* c, uint32_t expected) {
+  const uint32_t state = DescribeAccessible(c, nullptr).state;
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf16ToUtf8(c->GetName()) << " has state \"" << StateText(state)
+                                     << "\", expected \"" << StateText(expected) << "\"";
+}
+
+// Whether the window's layout was built; a failure says what stopped the build and where.
+testing::AssertionResult Built(const Window& w) {
+  const BuildResult& b = w.built;
+  const std::string at =
+      " at line " + std::to_string(b.errorPos.line) + ", column " + std::to_string(b.errorPos.column);
+  switch (b.error) {
+    case BuildError::None: return testing::AssertionSuccess();
+    case BuildError::Markup:
+      if (b.markupError == markup::XmlError::NoRootElement)
+        return testing::AssertionFailure() << "the layout has no root element (a fixture that cannot be read is empty)";
+      return testing::AssertionFailure() << "markup error " << int(b.markupError) << at;
+    case BuildError::NoRootControl:
+      return testing::AssertionFailure() << "no child of the root element" << at << " names a control class";
+    case BuildError::OutOfMemory: return testing::AssertionFailure() << "out of memory";
+  }
+  return testing::AssertionFailure() << "build error " << int(b.error);
+}
+
+// One line per child: id, role, layout name, accessible name, rectangle, state letters (StateText).
 std::string ChildrenText(CControlUI* root, AccessibleNameFn names) {
   std::string s;
   int id = 0;
   for (CControlUI* c : AccessibleControls(root)) {
     AccessibleChild a = DescribeAccessible(c, names);
-    std::string state;
-    const std::pair<uint32_t, char> bits[] = {{kAccFocused, 'F'},     {kAccHot, 'H'},       {kAccPressed, 'P'},
-                                              {kAccUnavailable, 'U'}, {kAccInvisible, 'I'}, {kAccFocusable, 'T'}};
-    for (auto [bit, letter] : bits)
-      if (a.state & bit) state += letter;
+    const std::string state = StateText(a.state);
     s += "\n" + std::to_string(++id) + " " + RoleText(a.role) + " " + Utf16ToUtf8(c->GetName()) + " \"" +
          Utf16ToUtf8(a.name) + "\" " + RectText(a.rect) + " " + state + (a.hasDefaultAction ? " Press" : "");
   }
@@ -96,7 +131,7 @@
 TEST(FocusOrder, ShippedLayoutsTabOrderAndChildren) {
   for (const LayoutCase& c : kLayouts) {
     Window w(ReadFixture(c.file));
-    ASSERT_TRUE(w.built.ok()) << c.label;
+    ASSERT_TRUE(Built(w)) << c.label;
     EXPECT_EQ(NamesOf(FocusOrder(w.root())), c.tabOrder) << c.label;
     EXPECT_EQ(ChildrenText(w.root(), &TestNames), c.children) << c.label;
   }
@@ -105,7 +140,7 @@
 // Tab and Shift+Tab from each place, in the login window (six buttons) and the pane (none).
 TEST(FocusOrder, NextFocusWrapsAndStartsAtTheEnds) {
   Window w(ReadFixture("login.xml"));
-  ASSERT_TRUE(w.built.ok());
+  ASSERT_TRUE(Built(w));
   auto name = [](CButtonUI* b) { return b ? Utf16ToUtf8(b->GetName()) : std::string("(none)"); };
   struct Row {
     const char* label;
@@ -126,6 +161,7 @@
     EXPECT_EQ(name(NextFocus(w.root(), from, r.forward)), r.expected) << r.label;
   }
   Window pane(ReadFixture("web.xml"));
+  ASSERT_TRUE(Built(pane)) << "web login pane";
   EXPECT_EQ(NextFocus(pane.root(), nullptr, true), nullptr) << "a window without buttons";
 }
 
@@ -133,7 +169,7 @@
 // marked in their state; the child ids stay the same.
 TEST(FocusOrder, HiddenAndDisabledButtonsAreSkippedAndKeepTheirIds) {
   Window w(ReadFixture("GameWnd.xml"));
-  ASSERT_TRUE(w.built.ok());
+  ASSERT_TRUE(Built(w));
   CControlUI* restore = w.Find("btn_sys_restore");
   CControlUI* max = w.Find("btn_sys_max");
   CControlUI* set = w.Find("option_set");
@@ -148,13 +184,13 @@
             "option_cz option_gw option_lt option_kf btn_hide btn_sys_min btn_sys_restore btn_sys_close");
   EXPECT_EQ(AccessibleIdOf(w.root(), restore), restoreId);
   EXPECT_EQ(AccessibleIdOf(w.root(), max), maxId);
-  EXPECT_EQ(DescribeAccessible(max, nullptr).state, kAccInvisible);
-  EXPECT_EQ(DescribeAccessible(set, nullptr).state, kAccUnavailable);
-  EXPECT_EQ(DescribeAccessible(restore, nullptr).state, kAccFocusable);
+  EXPECT_TRUE(HasState(max, kAccInvisible));
+  EXPECT_TRUE(HasState(set, kAccUnavailable));
+  EXPECT_TRUE(HasState(restore, kAccFocusable));
   // The title bar's row hidden (fullscreen): none of its buttons is reachable or shown.
   w.Find("label_title")->GetParent()->GetParent()->SetVisible(false);
   EXPECT_EQ(NamesOf(FocusOrder(w.root())), "");
-  EXPECT_EQ(DescribeAccessible(w.Find("btn_hide"), nullptr).state, kAccInvisible);
+  EXPECT_TRUE(HasState(w.Find("btn_hide"), kAccInvisible));
   EXPECT_EQ(AccessibleIdOf(w.root(), w.root()), 0) << "a container is no child";
   EXPECT_EQ(AccessibleIdOf(w.root(), nullptr), 0);
 }
@@ -162,18 +198,18 @@
 // Focus, hover and press as the input router sets them.
 TEST(FocusOrder, StateFollowsFocusHoverAndPress) {
   Window w(ReadFixture("login.xml"));
-  ASSERT_TRUE(w.built.ok());
+  ASSERT_TRUE(Built(w));
   CInputRouter router;
   router.SetRoot(w.root());
   CControlUI* min = w.Find("btn_sys_min");
   CControlUI* gw = w.Find("btn_gwsy");
   router.SetFocus(gw);
   router.OnMouseMove(UiPoint{840, 160});  // over the minimise button, below the close button
-  EXPECT_EQ(DescribeAccessible(gw, nullptr).state, kAccFocused | kAccFocusable);
-  EXPECT_EQ(DescribeAccessible(min, nullptr).state, kAccHot | kAccFocusable);
+  EXPECT_TRUE(HasState(gw, kAccFocused | kAccFocusable));
+  EXPECT_TRUE(HasState(min, kAccHot | kAccFocusable));
   router.OnButtonDown(UiPoint{840, 160});
-  EXPECT_EQ(DescribeAccessible(min, nullptr).state, kAccFocused | kAccHot | kAccPressed | kAccFocusable);
-  EXPECT_EQ(DescribeAccessible(gw, nullptr).state, kAccFocusable);
+  EXPECT_TRUE(HasState(min, kAccFocused | kAccHot | kAccPressed | kAccFocusable));
+  EXPECT_TRUE(HasState(gw, kAccFocusable));
   router.SetRoot(nullptr);
 }
 
@@ -187,7 +223,7 @@
       <Label text="无名" />
       <Label />
     </HorizontalLayout></Window>)");
-  ASSERT_TRUE(w.built.ok());
+  ASSERT_TRUE(Built(w));
   EXPECT_EQ(ChildrenText(w.root(), &TestNames),
             "\n1 button btn_gwsy \"文字\" (0,0) 16x40 T Press"
             "\n2 button btn_zhcz \"提示\" (16,0) 16x40 T Press"
